Tidy how an erase job's command sequences are written. Today the dispatch on erase mode returns the security erase directly, but passes the sanitize result through a shared variable to a conditional after the switch, and that variable starts with a refusal code nobody reads. The security sequence also tests one result twice. Each sequence should read straight through, stopping at its first failure, with identical commands and result codes.

RunEraseCommands currently handles the two erase families in different ways. The security modes return SecurityErase's result from inside the switch. The sanitize modes store the result of AtaSanitizeBlockErase or AtaSanitizeCryptoErase in rc, break, and rely on a conditional after the switch to decide whether WaitForSanitize runs. That conditional applies to the sanitize modes alone, yet nothing in its position says so. In addition, rc is initialised to result::kRefused, which suggests a fallthrough refusal. No path returns that initial value: both sanitize cases overwrite it, and the default case returns result::kRefused itself.

SecurityErase has a smaller version of the same problem. It runs AtaSecurityErasePrepare only if rc is still kDriveOk, then tests rc again to leave before ERASE UNIT. The logic is correct, but it needs a comment to explain which failure skips what. An early return after each command states the rule directly, and it is the form WaitForSanitize already uses for its status command.

I give the sanitize sequence its own file-local helper, SanitizeErase, next to SecurityErase. It takes a bool crypto, just as SecurityErase takes a bool enhanced, so the switch becomes two pairs of modes and a refusal. An alternative is to call WaitForSanitize inside each sanitize case, but that would write the success check and the wait twice. Another is to fold everything into one table of modes, but the two families take different arguments: the password matters only to one, and the pacing only to the other. SanitizeErase can call WaitForSanitize from the unnamed namespace because the header already declares it, so no new declaration is needed.

Take kEraseSanitizeCrypto when the erase command returns 7. At present rc becomes 7, the switch breaks, and the final conditional returns 7 without polling. With the helper, the check right after the command returns 7, again without polling. If the command returns kDriveOk, both forms return whatever WaitForSanitize gives for the same timeout and pacing. For a security erase where SET PASSWORD returns 4, the present code skips the prepare step and returns 4 at the second test, while the new code returns 4 at once. In both cases neither ERASE PREPARE nor ERASE UNIT is sent. Mode 3 reaches the default case before and after, and gives result::kRefused with nothing sent.

The signature of RunEraseCommands stays as it is, so the erase thread and the tests that call it need no change. The tests already compare its result per mode and expect 255 for a refused one. What they should pin down is the order of commands as well as the code: no ERASE PREPARE after a failed SET PASSWORD, no ERASE UNIT after a failed prepare, and no polling by WaitForSanitize after a failed sanitize command. A case for each sanitize mode also matters, because a swapped crypto flag would send the wrong erase while still returning a plausible result.

@@ -27,15 +27,21 @@
 constexpr uint16_t kEnhancedEraseControl = 0x0002;
 
 int SecurityErase(CDriveAccess& access, bool enhanced, uint32_t timeoutSeconds, std::string_view password) {
-    int rc = AtaSecuritySetPassword(access, password);
-    // A failed password set skips the prepare, and either failure is returned before ERASE UNIT is
-    // sent.
-    if (rc == result::kDriveOk) rc = AtaSecurityErasePrepare(access);
-    if (rc != result::kDriveOk) return rc;
+    // The first failure ends the sequence, so ERASE UNIT is sent only after both commands succeeded.
+    if (const int rc = AtaSecuritySetPassword(access, password); rc != result::kDriveOk) return rc;
+    if (const int rc = AtaSecurityErasePrepare(access); rc != result::kDriveOk) return rc;
     // ERASE UNIT with the same password as SET PASSWORD, read once per job.
     const auto block = SecurityBlock(enhanced ? kEnhancedEraseControl : 0, password);
     _ATA_REQUEST r = SecurityDataRequest(kSecurityEraseUnit, block, timeoutSeconds);
     return access.driveHandle.AtaPassThrough(r);
+}
+
+int SanitizeErase(CDriveAccess& access, bool crypto, uint32_t timeoutSeconds, const ErasePacing& pacing) {
+    const int rc = crypto ? AtaSanitizeCryptoErase(access, timeoutSeconds)
+                          : AtaSanitizeBlockErase(access, timeoutSeconds);
+    if (rc != result::kDriveOk) return rc;
+    // The command only starts the operation; the drive says when it ended.
+    return WaitForSanitize(access, timeoutSeconds, pacing);
 }
 
 }  // namespace
@@ -51,18 +57,16 @@
 
 int RunEraseCommands(CDriveAccess& access, int32_t mode, uint32_t timeoutSeconds, std::string_view password,
                      const ErasePacing& pacing) {
-    int rc = result::kRefused;
     switch (mode) {
     case kEraseSecurityNormal:
     case kEraseSecurityEnhanced:
         // The security erase returns ERASE UNIT's own result, with no polling afterwards.
         return SecurityErase(access, mode == kEraseSecurityEnhanced, timeoutSeconds, password);
-    case kEraseSanitizeBlock: rc = AtaSanitizeBlockErase(access, timeoutSeconds); break;
-    case kEraseSanitizeCrypto: rc = AtaSanitizeCryptoErase(access, timeoutSeconds); break;
+    case kEraseSanitizeBlock:
+    case kEraseSanitizeCrypto:
+        return SanitizeErase(access, mode == kEraseSanitizeCrypto, timeoutSeconds, pacing);
     default: return result::kRefused;
     }
-    // The command only starts the operation; the drive says when it ended.
-    return rc == result::kDriveOk ? WaitForSanitize(access, timeoutSeconds, pacing) : rc;
 }
 
 int WaitForSanitize(CDriveAccess& access, uint32_t timeoutSeconds, const ErasePacing& pacing) {
